When a key frame is made relative to its parent bone, the work of finding and blending the parent's pose sits inside `parseMovementBoneData`, mixed with the reading of the child timeline. One shared scratch node stands in turn for the next parent frame, the offset to it and the blended pose. The parent's frame and its successor are also read from the XML again for each child key frame, even when the parent frame has not changed. Please separate following the parent timeline from reading the child's, and read a parent frame again only when the position moves to another one. Parsed skeletons must come out the same.

`parseMovementBoneData` does two jobs in one loop. It reads the child's key frames into `timeline->frameList`, and it works out where the parent bone is at the start of each of them, so that `transformPointWithParent` can make the child's pose relative to it. The second job takes most of the function and brings its own state: `parentFrames`, `parentStart`, `parentLength`, `k` and `parentFrame`, all declared beside the child's own counter `start`.

The hardest part to follow is `_helpNode`. Within one pass of the loop it is first filled with the next parent frame's pose, then overwritten with the offset from the current parent frame, and finally overwritten with the blended pose, using its own old values as arguments. The comment above the static has to list these meanings, along with the separate use in `parseBoneData`. The code is correct, but anyone who moves a statement there has to know which meaning holds at that point.

The same loop also repeats work. After the `while` loop has settled on a parent frame, `parseFrameData` refills `_helpFrameData` and `parseNode` reads the following frame, and both run for each child key frame whether or not `parentFrame` has moved. The offset between the two parent poses is then computed again from identical inputs. Only the progress inside the span depends on `start`.

An example shows the cost. Take parent frames of lengths 5, 10 and 5, with x positions 0, 20 and 30, a texture ratio of 1 and an easing of 0, which leaves the progress as it is. Child frames starting at 6, 8 and 12 all fall into the second parent span, which runs from 5 to 15. The present lines read the second parent frame three times and the third parent frame three times, and they compute an x offset of 10 each time.

The results are progress values of 0.1, 0.3 and 0.7, and parent x positions of 21, 23 and 27. Under the new lines the three x positions are the same, but the second and third parent frames are read once each for this span, and the offset is computed once. When the child has exactly one key frame per parent frame nothing is saved, so the gain depends on how densely the child is keyed compared with its parent.

I put the parent side into a small class in the anonymous namespace, `ParentPoseTrack`. It is built from the parent timeline element and answers one question: the parent's pose at a given frame count. The child loop then keeps only `start`, its own frames and the call to `transformPointWithParent`. An internal class suits this better than another static method, because the position on the parent timeline has to survive from one child frame to the next, and the public class needs no new member for it.

The simpler option is to keep the loop as it stands and remember the last `parentFrame`, skipping the reads when it is unchanged. That saves the reads, but `_helpNode` holds the blended pose at the end of each pass, so the offset would need a place of its own anyway. At that point the function would carry even more parent state, which is the opposite of what is wanted.

Another option is to decode the whole parent timeline into records before the child loop starts. I decide against it because a child with a single key frame would then pay for reading every pose of a long parent timeline. The track instead reads just the `dr` attribute of the parent frames it passes over, and reads poses once it has stopped. This matches the present `while` loop, which also steps on durations alone.

The stepping rule has to stay exactly as it is. The track moves on while there is a further parent frame and either no frame has been reached yet, or `start` lies before the current span, or `start` is at or past its end. It never moves back, and the last parent frame stays in force past the end. `first_child` and `next_sibling` visit the same nodes as `children()`, so the vector of nodes is not needed for looking one frame ahead.

An empty parent timeline needs care. Today a parent element without frames leaves `parentFrame` null, and the null element is read as zeros into `_helpFrameData` and `_helpNode`. If the track read only after a step, it would never read in this case and would use whatever an earlier timeline left in `_helpFrameData`. So the track starts out marked as stale, and the first request reads the null elements just as happens now.

I keep `_helpFrameData` as the storage for the parent frame in force. The header declares it, and by its contract `parseFrameData` fills the attributes beyond the transform only while a skeleton is loading, so a private record could give a different easing when no skeleton is set. The price is that the record must now stay untouched between child frames, so two tracks cannot be used at once. The loop reads child frames into records of their own, so that holds, and the class comment states it. `_helpNode` goes back to a single use in `parseBoneData`.

The check that `parentLength` is not 0 can go. The progress is computed only when a following parent frame exists, and the stepping loop stops with a following frame left only if `start` lies inside the current span, which means the span's length is above 0. On the last parent frame the progress is still 0 and the frame still serves as its own successor. The marker `kTweenNaN` still gives progress 0 without calling `getEaseValue`, and all other easings still go through that function.

For the blend itself I use `TransformUtils::setTweenNode` in place of the long `setValues` call. It computes from plus offset times progress for position, skews, scales and pivots, which is the same arithmetic. It also blends colours, where the present lines pass zeros. That makes no difference to the child, because `transformPointWithParent` works on the matrices of the two poses, and a matrix is built from position, skews and scales. The child's own colours come from its own frame.

Callers should notice nothing in the parsed skeletons, so tests should pin results rather than structure. I want one case with several child frames inside a single parent span, such as starts 6, 8 and 12 above, and one with a child frame past the end of the parent timeline. A held parent frame with easing 10000 and a parent timeline without frames, parsed after a movement that has a filled one, cover the two places where leftover state could slip through.

@@ -2,9 +2,10 @@
  * Turns a skeleton XML document into a SkeletonData tree. parseSkeletonData reads the armatures
  * first, then the animations, which look up their bones in them, then the atlas rectangles, and
  * last computes the movement bounds, which need all three. The element parsers fill a record
- * handed to them, so a repeated name updates the record already filed. The length ratio, the
- * current skeleton and two scratch records are static and shared by these methods, so two parses
- * must not overlap.
+ * handed to them, so a repeated name updates the record already filed. Key frames are stored
+ * relative to the parent bone, whose pose at each of them comes from a ParentPoseTrack. The length
+ * ratio, the current skeleton and two scratch records are static and shared by these methods, so
+ * two parses must not overlap.
  */
 #include "Libs/TavAnimation/object/XMLDataParser.h"
 
@@ -23,10 +24,10 @@
 // Points at the skeleton being filled while parseSkeletonData runs and is null again afterwards.
 // While it is null, times read as 0 and displays are not recorded.
 SkeletonData* XMLDataParser::_currentSkeletonData = nullptr;
-// Scratch pose: the parent's pose in parseBoneData; in parseMovementBoneData first the next parent
-// frame, then the offset to it, then the blended parent pose.
+// Scratch pose: the parent's default pose in parseBoneData.
 Node XMLDataParser::_helpNode;
-// Scratch record for the parent key frame in force, refilled for each child frame.
+// Scratch record for the parent key frame in force, refilled when a ParentPoseTrack reaches
+// another one.
 FrameData XMLDataParser::_helpFrameData;
 
 namespace {
@@ -79,6 +80,75 @@
     return parent.find_child_by_attribute("name", name.c_str());
 }
 
+// Follows a parent bone's timeline and gives the parent's pose at the start of each child key
+// frame, blended between the parent frame in force and the one after it. Child frames are asked
+// for in file order, so the track only ever moves forward. The parent frame in force is kept in
+// XMLDataParser::_helpFrameData, so only one track may be in use at a time.
+class ParentPoseTrack {
+public:
+    explicit ParentPoseTrack(pugi::xml_node timeline) : _next(timeline.first_child()) {}
+
+    // The parent's pose at `start`, a frame count from the beginning of the timeline. The
+    // reference stays valid until the next call.
+    const Node& poseAt(int64_t start) {
+        advanceTo(start);
+        if (_stale) readSpan();
+        // Adds the eased share of the offset: an x offset of 10 at progress 0.3 adds 3.
+        TransformUtils::setTweenNode(XMLDataParser::_helpFrameData.node, _offset, _pose, progressAt(start));
+        return _pose;
+    }
+
+private:
+    // Moves on to the parent frame whose span holds `start`. With parent lengths 5, 10 and 5 and a
+    // start of 8, the first span 0 to 5 is passed and the second, 5 to 15, is kept. Past the end
+    // the last parent frame stays. Frames passed over have only their length read.
+    void advanceTo(int64_t start) {
+        while (_next && (!_current || start < _start || start >= _start + _length)) {
+            _current = _next;
+            _next = _next.next_sibling();
+            _start += _length;
+            _length = _current.attribute("dr").as_int();
+            _stale = true;
+        }
+    }
+
+    // Reads the frame in force and works out the offset to the one after it.
+    void readSpan() {
+        FrameData& key = XMLDataParser::_helpFrameData;
+        XMLDataParser::parseFrameData(_current, &key);
+        // On the last parent frame there is nothing to blend toward, so the frame stands in for
+        // its own successor.
+        XMLDataParser::parseNode(_next ? _next : _current, &_offset);
+        TransformUtils::setOffSetNode(key.node, _offset, _offset, key.tweenRotate);
+        _stale = false;
+    }
+
+    // The eased progress of `start` within the span of the frame in force.
+    float progressAt(int64_t start) const {
+        const int easing = XMLDataParser::_helpFrameData.tweenEasing;
+        // A parent frame that holds its pose is used unblended until the next one starts.
+        if (easing == kTweenNaN) return 0;
+        float progress = 0;
+        if (_next) {
+            // advanceTo stops before the last frame only when the span holds `start`, so the length
+            // is positive here. In the example above this is (8 - 5) / 10 = 0.3.
+            progress = static_cast<float>(static_cast<double>(start - _start) / static_cast<double>(_length));
+        }
+        return Tween::getEaseValue(progress, static_cast<float>(easing));
+    }
+
+    pugi::xml_node _current;  // the parent frame in force; null before the first step
+    pugi::xml_node _next;     // the frame after it; null on the last one
+    // The span of _current in frames: 64 bits so that no file's durations can overflow the sum.
+    int64_t _start = 0;
+    int64_t _length = 0;
+    // Set at first too, so that a timeline without frames reads as zeros and not as whatever an
+    // earlier track left in the scratch record.
+    bool _stale = true;
+    Node _offset;  // from the frame in force to the one after it
+    Node _pose;    // the result of the last poseAt
+};
+
 }  // namespace
 
 SkeletonData* XMLDataParser::parseSkeletonDocument(const char* data, size_t size, float textureRatio) {
@@ -309,19 +379,10 @@
     if (!bone || !timeline || timeline == MovementBoneData::HIDE_DATA) return;
     timeline->setValues(timelineElement.attribute("sc").as_float(), timelineElement.attribute("dl").as_float());
 
-    // Held in a vector so that the frame after the current one can be reached by index.
-    std::vector<pugi::xml_node> parentFrames;
-    if (parentTimelineElement) {
-        for (pugi::xml_node element : parentTimelineElement.children()) parentFrames.push_back(element);
-    }
-    // Frame counters: 64 bits so that no file's durations can overflow them.
+    // Asked for poses only when there is a parent timeline.
+    ParentPoseTrack parentTrack(parentTimelineElement);
+    // Frame counter: 64 bits so that no file's durations can overflow it.
     int64_t start = 0;
-    // parentStart and parentLength span the current parentFrame, in frame counts like start; k is
-    // the index of the parent frame after it.
-    int64_t parentStart = 0;
-    int64_t parentLength = 0;
-    size_t k = 0;
-    pugi::xml_node parentFrame;
 
     size_t i = 0;
     for (pugi::xml_node element : timelineElement.children()) {
@@ -336,50 +397,7 @@
         }
 
         if (parentTimelineElement) {
-            // Moves on to the parent frame whose span holds this frame's start. With parent
-            // lengths 5, 10 and 5 and a start of 8, the first span 0 to 5 is passed and the
-            // second, 5 to 15, is kept. Past the end the last parent frame stays.
-            while (k < parentFrames.size() &&
-                   (!parentFrame || start < parentStart || start >= parentStart + parentLength)) {
-                parentFrame = parentFrames[k];
-                parentStart += parentLength;
-                parentLength = parentFrame.attribute("dr").as_int();
-                ++k;
-            }
-            parseFrameData(parentFrame, &_helpFrameData);
-            // On the last parent frame there is nothing to blend toward, so the frame stands in
-            // for its own successor with progress 0.
-            pugi::xml_node nextFrame = parentFrame;
-            float progress = 0;
-            if (k < parentFrames.size()) {
-                nextFrame = parentFrames[k];
-                if (parentLength != 0) {
-                    // In the example above this is (8 - 5) / 10 = 0.3 of the way to the third
-                    // parent frame.
-                    progress = static_cast<float>(static_cast<double>(start - parentStart) /
-                                                  static_cast<double>(parentLength));
-                }
-            }
-            // A parent frame that holds its pose is used unblended until the next one starts.
-            if (_helpFrameData.tweenEasing == kTweenNaN) {
-                progress = 0;
-            } else {
-                progress = Tween::getEaseValue(progress, static_cast<float>(_helpFrameData.tweenEasing));
-            }
-            parseNode(nextFrame, &_helpNode);
-            const Node& from = _helpFrameData.node;
-            // From here _helpNode is used as the offset from the current parent frame to the next,
-            // no longer as a pose.
-            TransformUtils::setOffSetNode(from, _helpNode, _helpNode, _helpFrameData.tweenRotate);
-            // Adds the eased share of the offset: an x offset of 10 at progress 0.3 adds 3. The
-            // arguments are evaluated before the call, so _helpNode can be both source and target.
-            // The parent's depth and colours are left out as zeros.
-            _helpNode.setValues(from.x + _helpNode.x * progress, from.y + _helpNode.y * progress,
-                                from.skewX + _helpNode.skewX * progress, from.skewY + _helpNode.skewY * progress,
-                                from.scaleX + _helpNode.scaleX * progress, from.scaleY + _helpNode.scaleY * progress,
-                                from.pivotX + _helpNode.pivotX * progress, from.pivotY + _helpNode.pivotY * progress, 0,
-                                0, 0, 0, 0);
-            TransformUtils::transformPointWithParent(frame->node, _helpNode);
+            TransformUtils::transformPointWithParent(frame->node, parentTrack.poseAt(start));
         }
         // Advanced only after use, so the first frame starts at 0; whole frame counts avoid
         // rounding in the span tests.
